The feed parser in CQMyFile copies every received payload byte three times before the record is complete: into the receive stream, through the scratch buffer, and into the payload stream. Each payload byte should be copied once, from the connection's buffer into the payload. Between blocks, only an unfinished header should be carried over in the receive stream. This work is done for every source, on the path that takes in a whole recording. Records, end marks, the handling of an impossible frame length and the trace text must stay as they are, wherever the blocks happen to be cut.

CheckContent begins by appending the whole incoming block to m_msRecv, whatever the block contains. It then reads headers from that stream, and it moves payload bytes from there into m_msScratch and from m_msScratch into m_msPayload, in chunks of at most kScratchSize bytes. A payload byte is therefore written three times before its record can be handed to WriteFile. Only the last of these copies has a purpose, because WriteFile expects the payload in m_msPayload.

The detour also explains the bookkeeping around the loop. The position of m_msRecv is saved and restored around the append, two tests on the remaining bytes decide when to stop, and the end of the function either clears the stream or removes the consumed front of it. All of that exists because the stream holds bytes that did not need to be stored there.

The block itself is already contiguous memory that stays valid for the duration of the call. The HTTP client hands out its own receive buffer and requires it to be consumed or copied before CheckContent returns. Reading the block in place satisfies that rule, as long as whatever must survive the call is copied out first.

Two things must survive. One is the part of a payload that has arrived so far, which belongs in m_msPayload anyway. The other is the start of a header that is cut by the end of a block. So m_msRecv keeps a role, but a small one: it holds fewer than kHeaderSize bytes, and only while the parser is waiting for a header.

I put the reading into a small file-local class, BlockReader, which knows the next byte of the block and how many are left. TakeHeader fills a complete header from the held bytes plus the block, or moves the rest of the block into the held stream and returns false. TakePayload appends as much as the block has of what is missing, and returns whether the payload is complete. A local class fits because new member functions would have to be declared in the class header, and nothing outside the parser needs these operations.

A smaller change would be to drop only the scratch step and write from m_msRecv directly into m_msPayload. That saves one copy, but it keeps the append of the whole block and all the position handling, which is the harder part to follow. Reading in place removes both.

Take a block of 1000 bytes that starts with a header announcing 500 payload bytes, followed by a second header of the same kind. Today all 1000 bytes go into m_msRecv, then 500 payload bytes of the first record and 356 of the second pass through m_msScratch into m_msPayload. With the new code the two headers are copied out of the block, the 500 and the 356 bytes go straight into m_msPayload, and m_msRecv stays empty. In both cases the first record is passed on, and the second one waits for 144 more bytes.

Take next a block that ends 30 bytes into a header. Today those 30 bytes remain in m_msRecv after the consumed front is removed. In the new code TakeHeader finds 30 bytes where 72 are missing, moves them to m_msRecv and returns false. The next block supplies the other 42 bytes, the header is assembled, and m_msRecv is cleared. If the next block has only 10 bytes, they are appended and 40 are held, so a header spread over many tiny blocks works too.

A record with length 0 needs care. It is complete as soon as its header is, even when that header uses the last byte of the block. The present loop handles this because zero available bytes are not fewer than zero needed bytes. The new loop must therefore not stop merely because the block is exhausted. It stops when TakeHeader or TakePayload returns false, and TakePayload returns true for length 0 without needing any bytes.

The rest of CheckContent then falls into two steps, which I write as the lambdas beginRecord and finishRecord, with a short loop that alternates between them according to m_nParseState. The values 0 and 1 of that member get the names kReadHeader and kReadPayload, since the rule about what m_msRecv may hold is now expressed through them. DiscardAll uses the name as well.

The impossible-length case keeps its order of effects: the trace line, dropping the record, FinishPendingGroup, m_bFeedBroken, state PlayDataStates_End and finally m_bEnd. The loop then ends because m_bFeedBroken is set, so the rest of the block is ignored as it is today. The explicit clearing of m_msRecv there is no longer needed, because the held stream is already empty once TakeHeader has delivered a header. End marks still go through the unchanged branch that finishes the pending group and sets m_bEnd.

OpenURL empties both streams but leaves m_nParseState and m_pCurrent alone. An owner that calls Close first has already had both reset by DiscardAll, so this causes no trouble in the proper order of calls. Still, the state and the streams now describe one thing together, so I reset all of them there, and a new feed starts at a header by construction.

I leave m_msScratch and its reserved size in place, although CheckContent stops using it. It is a protected member, and another part of the class or a subclass may probably still rely on its buffer, which has to be checked before it can go. Keeping it costs some memory per source, but no work per byte.

The tests should pin down that the result does not depend on how the feed is cut. The same sequence of records, including one of length 0 and an end mark, should be fed whole, one byte at a time, and cut inside a header, and it should give identical records and payloads each time. A payload larger than 81920 bytes in a single block is worth a case, because it is moved in chunks today and in one write afterwards. A header with a negative length behind a good record should still deliver that record and end the feed with state 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "foundation/memory_stream.h"
 #include "platform/files.h"
 #include "platform/trace.h"
 
@@ -11,6 +12,63 @@
 
 constexpr int kHeaderSize = VARNEL_FRAME_HEADER_SIZE;
 constexpr uint32_t kScratchSize = 81920;
+
+// What the parser waits for; m_nParseState holds one of these.
+constexpr int32_t kReadHeader = 0;
+constexpr int32_t kReadPayload = 1;
+
+// One block of received bytes, read where it lies. The block is the connection's own receive
+// buffer and must not be used once CheckContent has returned, so whatever has to outlive it is
+// copied out here: payload bytes straight into the payload stream, and the start of a header
+// that the end of the block cuts into a stream that holds it until the next block.
+class BlockReader {
+public:
+    BlockReader(unsigned char* data, int size) : m_pNext(data), m_nLeft(size) {}
+
+    // Copies the next header into header, which has room for kHeaderSize bytes. held has the
+    // part of it that earlier blocks brought (always less than a whole one) and is empty
+    // afterwards. False when the block ends before the header does: the rest of the block has
+    // then moved to held.
+    bool TakeHeader(unsigned char* header, QIO::CQMemoryStream& held) {
+        const int before = static_cast<int>(held.GetLength());
+        const int missing = kHeaderSize - before;
+        if (m_nLeft < missing) {
+            MoveTo(held, m_nLeft);
+            return false;
+        }
+        if (before > 0) {
+            std::memcpy(header, held.ToUChar(), static_cast<size_t>(before));
+            held.Clear();
+        }
+        std::memcpy(header + before, m_pNext, static_cast<size_t>(missing));
+        Advance(missing);
+        return true;
+    }
+
+    // Appends what the block has of the bytes payload still misses to reach length. True once
+    // the payload is whole, which one of length 0 is without any byte.
+    bool TakePayload(QIO::CQMemoryStream& payload, int32_t length) {
+        const long long missing = length - payload.GetLength();
+        MoveTo(payload, static_cast<int>(std::min<long long>(missing, m_nLeft)));
+        return payload.GetLength() >= length;
+    }
+
+private:
+    void MoveTo(QIO::CQMemoryStream& stream, int count) {
+        if (count <= 0) return;
+        stream.SetPosition(stream.GetLength());
+        stream.WriteBytes(m_pNext, count);
+        Advance(count);
+    }
+
+    void Advance(int count) {
+        m_pNext += count;
+        m_nLeft -= count;
+    }
+
+    unsigned char* m_pNext;
+    int m_nLeft;
+};
 
 }  // namespace
 
@@ -122,6 +180,9 @@
     m_bFeedOpen = true;
     m_strURL = url;
     m_bReRequest = false;
+    // The parser starts at a header: its state goes together with what its streams hold.
+    m_nParseState = kReadHeader;
+    m_pCurrent.reset();
     m_msPayload.Clear();
     m_msRecv.Clear();
     Open(url);
@@ -185,7 +246,7 @@
     m_msPayload.Clear();
     m_msRecv.Clear();
     m_nDuration = 0;
-    m_nParseState = 0;
+    m_nParseState = kReadHeader;
 }
 
 bool CQMyFile::Close() {
@@ -226,48 +287,33 @@
 
 void CQMyFile::CheckContent(unsigned char* data, int size) {
     if (m_bFeedBroken || data == nullptr || size <= 0) return;
-    const long long pos = m_msRecv.GetPosition();
-    m_msRecv.SetPosition(m_msRecv.GetLength());
-    m_msRecv.WriteBytes(data, size);
-    m_msRecv.SetPosition(pos);
-
-    for (;;) {
-        if (m_nParseState == 0) {
-            if (m_msRecv.GetLength() - m_msRecv.GetPosition() < kHeaderSize) break;
-            m_pCurrent.reset(new frameheader1());
-            unsigned char header[kHeaderSize];
-            m_msRecv.ReadBytes(header, kHeaderSize);
-            ParseHeader(*m_pCurrent, header, 0);
-            FrameTime2SystemTime(m_pCurrent->frameTime, m_pCurrent->timeText);
-            if (m_pCurrent->length < 0 || m_pCurrent->length > kMaxPayloadLength) {
-                // Deliberately not skipped: the format has no marker to find the next record
-                // by, so a stream that has lost its framing cannot be resynchronised, and
-                // feeding the following bytes as headers would hand garbage to the decoder.
-                // The feed ends here with state 3, as an end mark would, after the complete
-                // records before it.
-                platform::TraceF("CQMyFile: frame length %d out of range, feed ended\r\n",
-                                 m_pCurrent->length);
-                m_pCurrent.reset();
-                FinishPendingGroup();
-                m_bFeedBroken = true;
-                m_nPlayDataState = PlayDataStates_End;
-                m_bEnd = true;
-                m_msRecv.Clear();
-                return;
-            }
-            m_nParseState = 1;
-        }
-        // Reading the payload of m_pCurrent, moved in blocks through the scratch buffer.
-        const long long available = m_msRecv.GetLength() - m_msRecv.GetPosition();
-        const long long needed = m_pCurrent->length - m_msPayload.GetLength();
-        const long long move = std::min(available, needed);
-        for (long long done = 0; done < move;) {
-            const int chunk = static_cast<int>(std::min<long long>(move - done, kScratchSize));
-            m_msRecv.ReadBytes(m_msScratch.ToUChar(), chunk);
-            m_msPayload.WriteBytes(m_msScratch.ToUChar(), chunk);
-            done += chunk;
-        }
-        if (available < needed) break;
+    BlockReader block(data, size);
+
+    // Starts the record a whole header announces, or ends the feed when its length is
+    // impossible.
+    const auto beginRecord = [this](unsigned char* header) {
+        m_pCurrent.reset(new frameheader1());
+        ParseHeader(*m_pCurrent, header, 0);
+        FrameTime2SystemTime(m_pCurrent->frameTime, m_pCurrent->timeText);
+        if (m_pCurrent->length >= 0 && m_pCurrent->length <= kMaxPayloadLength) {
+            m_nParseState = kReadPayload;
+            return;
+        }
+        // Deliberately not skipped: the format has no marker to find the next record by, so a
+        // stream that has lost its framing cannot be resynchronised, and feeding the following
+        // bytes as headers would hand garbage to the decoder. The feed ends here with state 3,
+        // as an end mark would, after the complete records before it.
+        platform::TraceF("CQMyFile: frame length %d out of range, feed ended\r\n",
+                         m_pCurrent->length);
+        m_pCurrent.reset();
+        FinishPendingGroup();
+        m_bFeedBroken = true;
+        m_nPlayDataState = PlayDataStates_End;
+        m_bEnd = true;
+    };
+
+    // Hands on the record whose payload is whole in m_msPayload.
+    const auto finishRecord = [this] {
         const int32_t kind = m_pCurrent->kind;
         if (kind == VARNEL_KIND_END_101 || kind == VARNEL_KIND_END_3) {
             // The end mark closes the last group as a key frame would have. It is no frame:
@@ -280,18 +326,20 @@
             WriteFile(std::move(m_pCurrent));
         }
         m_msPayload.Clear();
-        m_nParseState = 0;
-
-        const long long left = m_msRecv.GetLength() - m_msRecv.GetPosition();
-        if (left == 0) break;
-        if (left < kHeaderSize) break;
-    }
-    if (m_msRecv.GetLength() == m_msRecv.GetPosition()) {
-        m_msRecv.Clear();
-    } else if (m_msRecv.GetPosition() > 0) {
-        // Keep only the partial header: a feed whose chunks keep ending inside headers would
-        // otherwise grow this stream without end.
-        m_msRecv.Remove(0, static_cast<int>(m_msRecv.GetPosition()));
-        m_msRecv.SetPosition(0);
-    }
-}
+        m_nParseState = kReadHeader;
+    };
+
+    // Goes on until a header or a payload needs bytes of the next block, not merely until this
+    // block is used up: a record of length 0 is whole with the last byte of its header.
+    // m_msRecv never holds more than the start of one header, however the feed is cut.
+    while (!m_bFeedBroken) {
+        if (m_nParseState == kReadHeader) {
+            unsigned char header[kHeaderSize];
+            if (!block.TakeHeader(header, m_msRecv)) break;
+            beginRecord(header);
+        } else {
+            if (!block.TakePayload(m_msPayload, m_pCurrent->length)) break;
+            finishRecord();
+        }
+    }
+}
